Only the two init functions turn a C++ exception into an mfxStatus today. The other exported Media SDK functions let anything thrown while they look up, clone, join or close a session escape through their C interface, into an application that may not be C++ at all. MFXCloneSession is the most exposed, since it creates a new session record. Every export should report such a failure as MFX_ERR_UNKNOWN, as the init functions already do. Statuses, the order of argument checks and the handles returned should otherwise stay as they are.

The rule I want to apply is already written down in OpenSession. Its catch-all handler explains that the callers are C functions, that an exception must not unwind through them, and that anything thrown becomes a status. It then returns MFX_ERR_UNKNOWN. The problem is that this rule is enforced only there, while the same argument holds for MFXClose, MFXCloneSession, MFXJoinSession and each function that ZAV_MFX_FORWARD defines.

MFXCloneSession is the clearest case. It calls CloneBoundSession, which produces a second BoundSession, and that record has to be allocated somewhere, probably with new. If memory runs out, std::bad_alloc travels out of CloneBoundSession, through MFXCloneSession, and into whatever called it. A C caller has no handler for it, so the likely end is a terminated process where the application expected a negative status it could act on.

The remaining functions are less likely to throw, but they are not provably safe either. All of them begin with FindBoundSession, which searches the list of live sessions and probably takes a lock to do so. Neither it nor CloseBoundSession is declared noexcept. An export should not depend on the internals of those functions staying exception-free, because a later change there would reopen the gap without anything here looking wrong.

Marking the exports noexcept would be the shortest way to stop the unwinding, but it is the wrong result. An exception would then call std::terminate, and the application would still die instead of receiving a status. The behaviour to copy is the one OpenSession has, which means catching and returning.

Copying the try and catch into each function would work, but it gives four more copies of the same handler and comment, one of them inside a macro. I prefer one small template, GuardExport, that runs a callable and returns MFX_ERR_UNKNOWN when it throws. OpenSession then uses it as well, so the rule and its explanation live in one place and the init functions cannot drift away from the others.

Apart from init, the exports also share their first two steps: look up the handle, and answer MFX_ERR_INVALID_HANDLE when it is unknown. A second template, WithBoundSession, does both inside the guard and then passes the BoundSession to the rest of the function. This matters for more than brevity. A guard placed only around the later call would leave the lookup outside it, whereas here a function written with WithBoundSession has its lookup covered automatically.

I also considered catching only around the lookup and reporting a null record when it throws. That would turn a failed lookup into MFX_ERR_INVALID_HANDLE, which tells the application that its handle is bad when it may be perfectly good. MFX_ERR_UNKNOWN is vaguer but honest. For the same reason I do not introduce a separate status for std::bad_alloc: the init path already says that an allocation failure is included in MFX_ERR_UNKNOWN, and two mappings for one kind of failure would only confuse callers.

Take a call to MFXCloneSession with a valid session and a valid clone pointer, where CloneBoundSession throws std::bad_alloc. Under the present lines, *clone is set to null and the exception then leaves the function, so no status is returned at all. Under the new lines, *clone is set to null at the same point, the exception reaches GuardExport, and the caller gets MFX_ERR_UNKNOWN with a null clone. The output needs no cleaning up in the handler, because it is cleared before anything that creates a session runs.

The order of checks has to survive the restructuring. With an unknown session and a null clone pointer, MFXCloneSession returns MFX_ERR_INVALID_HANDLE today, and it still does, because WithBoundSession rejects the handle before the body runs. With a known session and a null clone pointer, both forms return MFX_ERR_NULL_PTR. A clone made with a warning is still handed out, since the handle continues to follow the cloned object and not the status.

MFXJoinSession needs a little more care because it translates two handles. The parent comes from WithBoundSession and the child is looked up inside the body, so both lookups are guarded. Today an unknown session or an unknown child gives MFX_ERR_INVALID_HANDLE, and that holds afterwards whichever of them is wrong. The one difference is that the child is no longer looked up once the parent is known to be invalid, which does not alter the answer. The comparison of libraries still happens only after both records are known to exist.

In the forwarding macro, the body becomes a lambda that captures the export's parameters by reference. That is safe because the lambda runs before the export returns. It also brings one new trap: a parameter named bound would be hidden by the lambda's own parameter, so the argument list would silently refer to the record instead of to the caller's value. Previously such a name would have been a redefinition and would not have compiled. The comment above the list of exports should therefore state that neither bound nor own may be used as a parameter name.

The guard sits on the per-frame path as well, since encode and video processing calls go through the macro. I do not expect that to matter. A try block costs almost nothing when nothing is thrown, the templates are small enough to inline, and the lookup and the call through the function table remain the same work as before. Return type deduction is not a concern either, as every return in these lambdas has the type mfxStatus.

There is a limit to what a boundary like this can promise. If CloseBoundSession were to throw partway through, the application would learn that the close failed, but not how much had already been released. The guard cannot repair that, and it should not pretend to by returning success. It still leaves the caller better off than an exception it cannot catch, and MFXClose keeps returning the status of CloseBoundSession whenever that function returns normally.

A test should make the session layer throw, probably through a replacement of those functions at link time. It should then check that MFXCloneSession returns MFX_ERR_UNKNOWN and leaves a null clone, and that MFXClose, MFXJoinSession and one forwarded function return MFX_ERR_UNKNOWN when the lookup throws. Alongside that, it is worth pinning the ordinary answers: MFX_ERR_INVALID_HANDLE for an unknown session even with a null clone pointer, MFX_ERR_INVALID_HANDLE for a join with an unknown child, and MFX_ERR_UNSUPPORTED for a null entry in the function table.

@@ -10,29 +10,48 @@
 using zav::mfx_binding::HandleOf;
 
 namespace {
+
+// Runs the body of an export and turns anything thrown in it into a status. The exports are C
+// functions, and a C++ exception must not unwind through them into an application that may not be
+// C++. An allocation failure is included and gives MFX_ERR_UNKNOWN like the rest.
+template <typename Body>
+mfxStatus GuardExport(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return MFX_ERR_UNKNOWN;
+    }
+}
+
+// Runs body with the bound session behind the handle. A handle that FindBoundSession does not know
+// gives MFX_ERR_INVALID_HANDLE, and body does not run. The lookup is inside the guard too, so an
+// export that consists of this one call lets no exception out.
+template <typename Body>
+mfxStatus WithBoundSession(mfxSession session, Body body) {
+    return GuardExport([&] {
+        BoundSession* bound = FindBoundSession(session);
+        if (bound == nullptr) return MFX_ERR_INVALID_HANDLE;
+        return body(bound);
+    });
+}
 
 // Shared tail of MFXInit and MFXInitEx. Both callers have checked session and set it to null
 // before coming here, so this function writes through the pointer without a check. The handle the
 // application receives comes from HandleOf(bound) and stands for the binding's own object; the
 // library's session stays inside as bound->session, and the other exports swap one for the other.
 mfxStatus OpenSession(const mfxInitParam& request, mfxSession* session) {
-    BoundSession* bound = nullptr;
-    mfxStatus status = MFX_ERR_UNSUPPORTED;
-    try {
+    // If the open throws, *session keeps the null the caller stored.
+    return GuardExport([&] {
+        BoundSession* bound = nullptr;
         // The call reports through two channels, a status and the bound pointer, and the two are
         // read separately below.
-        status = zav::mfx_binding::OpenBoundSession(request, &bound);
-    } catch (...) {
-        // The callers are C functions, and a C++ exception must not unwind through them into an
-        // application that may not be C++. Anything thrown, an allocation failure included,
-        // becomes a status here, and *session keeps the null the caller stored.
-        return MFX_ERR_UNKNOWN;
-    }
-    *session = bound != nullptr ? HandleOf(bound) : nullptr;
-    // Whether a handle is handed out depends on bound alone, not on the status. Positive mfxStatus
-    // values are warnings, so a session opened with a warning reaches the application together
-    // with that warning.
-    return status;
+        const mfxStatus status = zav::mfx_binding::OpenBoundSession(request, &bound);
+        *session = bound != nullptr ? HandleOf(bound) : nullptr;
+        // Whether a handle is handed out depends on bound alone, not on the status. Positive
+        // mfxStatus values are warnings, so a session opened with a warning reaches the
+        // application together with that warning.
+        return status;
+    });
 }
 
 }  // namespace
@@ -73,61 +92,65 @@
 // gives MFX_ERR_INVALID_HANDLE and nothing is closed. CloseBoundSession gets the whole bound
 // object, not just the library's session, and its status is the result.
 mfxStatus MFX_CDECL MFXClose(mfxSession session) {
-    BoundSession* bound = FindBoundSession(session);
-    if (bound == nullptr) return MFX_ERR_INVALID_HANDLE;
-    return zav::mfx_binding::CloseBoundSession(bound);
+    return WithBoundSession(session, zav::mfx_binding::CloseBoundSession);
 }
 
 // The new session has to be a bound one too: handing out the library's raw clone would give the
 // application a handle the other exports could not look up. For that reason this is written out
 // and not forwarded by the macro below.
 mfxStatus MFX_CDECL MFXCloneSession(mfxSession session, mfxSession* clone) {
-    BoundSession* bound = FindBoundSession(session);
-    if (bound == nullptr) return MFX_ERR_INVALID_HANDLE;
-    // The session is checked before the output pointer, so a call with both wrong reports the
-    // invalid handle.
-    if (clone == nullptr) return MFX_ERR_NULL_PTR;
-    *clone = nullptr;
-    BoundSession* cloned = nullptr;
-    const mfxStatus status = zav::mfx_binding::CloneBoundSession(bound, &cloned);
-    // As in OpenSession, the handle follows the object and not the status, so a clone made with a
-    // warning is still delivered. Without an object *clone stays null.
-    if (cloned != nullptr) *clone = HandleOf(cloned);
-    return status;
+    return WithBoundSession(session, [&](BoundSession* bound) {
+        // The session is checked before the output pointer, so a call with both wrong reports the
+        // invalid handle.
+        if (clone == nullptr) return MFX_ERR_NULL_PTR;
+        // Cleared before the call below, which creates a record and may throw: the application
+        // then finds a null clone next to the error status.
+        *clone = nullptr;
+        BoundSession* cloned = nullptr;
+        const mfxStatus status = zav::mfx_binding::CloneBoundSession(bound, &cloned);
+        // As in OpenSession, the handle follows the object and not the status, so a clone made
+        // with a warning is still delivered. Without an object *clone stays null.
+        if (cloned != nullptr) *clone = HandleOf(cloned);
+        return status;
+    });
 }
 
 // Two handles need translating here, which the forwarding macro cannot do, as it looks up only the
 // one named session. Both lookups must succeed before either object is read, since the library
 // comparison below dereferences them.
 mfxStatus MFX_CDECL MFXJoinSession(mfxSession session, mfxSession child) {
-    BoundSession* parent = FindBoundSession(session);
-    BoundSession* joined = FindBoundSession(child);
-    if (parent == nullptr || joined == nullptr) return MFX_ERR_INVALID_HANDLE;
-    // Sessions of two different libraries cannot share work.
-    if (parent->library != joined->library) return MFX_ERR_UNSUPPORTED;
-    // A null entry in the function table is answered with MFX_ERR_UNSUPPORTED instead of being
-    // called, the same rule the forwarded functions follow.
-    if (parent->functions.MFXJoinSession == nullptr) return MFX_ERR_UNSUPPORTED;
-    // Both arguments are the library's own sessions. As the libraries were found equal, the
-    // parent's function table serves the child as well.
-    return parent->functions.MFXJoinSession(parent->session, joined->session);
-}
-
-// The remaining functions differ only in their arguments.
-#define ZAV_MFX_FORWARD(name, params, args)                              \
-    mfxStatus MFX_CDECL name params {                                    \
-        BoundSession* bound = FindBoundSession(session);                 \
-        if (bound == nullptr) return MFX_ERR_INVALID_HANDLE;             \
-        if (bound->functions.name == nullptr) return MFX_ERR_UNSUPPORTED; \
-        mfxSession own = bound->session;                                 \
-        return bound->functions.name args;                               \
+    return WithBoundSession(session, [&](BoundSession* parent) {
+        BoundSession* joined = FindBoundSession(child);
+        if (joined == nullptr) return MFX_ERR_INVALID_HANDLE;
+        // Sessions of two different libraries cannot share work.
+        if (parent->library != joined->library) return MFX_ERR_UNSUPPORTED;
+        // A null entry in the function table is answered with MFX_ERR_UNSUPPORTED instead of being
+        // called, the same rule the forwarded functions follow.
+        if (parent->functions.MFXJoinSession == nullptr) return MFX_ERR_UNSUPPORTED;
+        // Both arguments are the library's own sessions. As the libraries were found equal, the
+        // parent's function table serves the child as well.
+        return parent->functions.MFXJoinSession(parent->session, joined->session);
+    });
+}
+
+// The remaining functions differ only in their arguments. The lambda runs before the export
+// returns, so it can take the parameters by reference.
+#define ZAV_MFX_FORWARD(name, params, args)                                   \
+    mfxStatus MFX_CDECL name params {                                         \
+        return WithBoundSession(session, [&](BoundSession* bound) {           \
+            if (bound->functions.name == nullptr) return MFX_ERR_UNSUPPORTED; \
+            mfxSession own = bound->session;                                  \
+            return bound->functions.name args;                                \
+        });                                                                   \
     }
 
 // Each line below defines one export. The first parameter must be called session, because the
 // macro looks that name up, and the argument list must begin with own, the library's session that
 // replaces it. MFXVideoENCODE_Init(session, par), for example, ends as
 // bound->functions.MFXVideoENCODE_Init(own, par). The name also selects the table member, so the
-// two must match. Other arguments go through unchecked and unchanged: a sync point filled in by an
+// two must match. No parameter may be called bound or own: the macro uses both names inside its
+// lambda, where they would hide the parameter without an error.
+// Other arguments go through unchecked and unchanged: a sync point filled in by an
 // async call is the library's own, and MFXVideoCORE_SyncOperation passes it back as it is.
 ZAV_MFX_FORWARD(MFXQueryIMPL, (mfxSession session, mfxIMPL* impl), (own, impl))
 ZAV_MFX_FORWARD(MFXQueryVersion, (mfxSession session, mfxVersion* version), (own, version))
